Programmer silently discards facts that are needed to diagnose a board or cable. An error while the destructor closes, and a failed reset after a failed command, both vanish. Identification and the look into the socket return one result, so what each signature procedure read, the cable's note and the procedures passed over because they raise the voltage are lost. When the environment variable KALDO_TRACE is set and not empty, these facts should appear on stderr, one line each. Without it, output must stay as it is, and results and raised errors must never change.

The programmer makes several decisions that its caller never hears about. The destructor passes Close a handler with an empty body, so an error from the reset or from the timer restore ends there. Run catches an exception from ResetBoard after a failed command and only keeps the board marked as not idle. Both choices are right for control flow, because a destructor must not throw and the routine's error is the one the user needs. The cost is that a second hardware fault leaves no sign of itself.

Identification has the same gap for data. Identify, IdentifyThroughCable and LookIntoSocket take only Signature.Bytes from the outcome of Run and reduce it to one ChipIdentity. In Identify, the first answer is kept as Unknown and later answers do not overwrite it. When nothing answers, the result carries no bytes at all. IdentifyThroughCable also drops the outcome's Note, which for a silent cable holds the explanation and the likely causes.

Two inputs show what is lost. Suppose every procedure on the board reads all FF, and in another session every procedure reads all 00. Under the present lines both sessions give the same default identity with kind NoAnswer, although lines stuck high and lines stuck low suggest different faults. With the trace on, the procedure that runs as the AT89C51 writes "kaldo: identification: 89C51 procedure read FF FF FF" in the first session and the same text ending in 00 00 00 in the second. The returned identity is the same as before in both.

The second example is a command that is stopped, after which the reset raises a timer error. At present the StoppedError goes on and the timer error disappears. With the trace on, stderr gets a line that starts with "kaldo: error dropped in the reset after a failed command:" and ends with the timer error's message. The StoppedError still reaches the caller, because it is captured before the reset and rethrown after the inner handler.

I considered sending this information through the ProgressRelay, which the class already has. That would put diagnostic text on the main window's command readout and into the recordings that tests make of the display, so it would change what users see in ordinary use. Extending ChipIdentity or SocketCheck with a list of readings would need changes to shared headers and would still not cover the destructor, which has no caller to return anything to. A separate stream that is off by default covers all these cases without touching any interface.

The switch is an environment variable because the window, the command line and the production run all use this class, and none of them needs a new option this way. I treat an empty value as off, so that clearing the variable in a script works as expected. The variable is looked up at each trace call rather than cached, because the lookup costs nothing beside a signature read of about 0.72 s, and a test can switch the trace on and off within one process.

The output goes through std::fprintf and its relatives instead of a stream or a built-up string. The handler in the destructor runs inside Close, and an exception thrown there would escape the destructor and end the program. C stdio reports failure by return value, so a closed stderr or a full disk cannot raise anything. To get the message, the helper rethrows the exception_ptr inside its own try block and catches std::exception first and everything else second, so nothing leaves it.

The three identification paths need the whole outcome now, not just its bytes, because the note sits beside them. I keep the CommandOutcome in a local const object and let read be a reference to its Signature.Bytes. The object lives to the end of the same scope, so the reference stays valid for DeviceOfReading, JudgeSignature and the copy into the returned identity. The calls to Run keep their arguments and their order, so the port sees the same traffic.

LookIntoSocket needs one more line. It passes over a procedure that raises the programming voltage unless that procedure serves the device in question. When the answer is NoAnswer, someone reading the trace must know that this group was never tried, or the silence looks more conclusive than it is. The skip therefore writes its own line, and the condition that decides it stays the same.

A few formatting cases matter. A reading may be empty, most likely when a cable gets no answer, and the line then says "no bytes" instead of ending abruptly. The note is text meant for display and may contain carriage returns, as other outcome texts do, so I replace carriage returns and newlines with spaces to keep each entry on one line. The note is written only when it is not empty. A device type outside the table is named as "no device", which also avoids a null part name.

CheckSignature stays out of the trace on purpose. Its verdict already returns the bytes read, and CheckSocket passes the note on to its caller. The trace is meant for what is otherwise lost, and repeating reported facts would bury it. The production run polls LookIntoSocket between pauses, so with the variable set it writes lines on every poll; that is acceptable for a mode someone switches on to investigate a fault.

Tests should first pin down that with KALDO_TRACE unset, stderr stays empty for a failed close in the destructor and for an identification with no answer. With it set, they should check one line per procedure run, a skip line when LookIntoSocket passes over a voltage procedure, and the dropped reset error alongside the original exception. An I/O space that fails during the reset, probably easy to build on the simulator, covers the two error cases. The returned identity should be compared with the trace on and off and found equal.

@@ -5,17 +5,68 @@
  * once. Run points the ProgressRelay at the command's display before the routine starts, so the
  * routines, which hold the relay, report to the display the caller named. CheckSignature,
  * Identify, CheckSocket and LookIntoSocket are all built from Run with DeviceCommand::Signature
- * and judge the bytes they read against the device table.
+ * and judge the bytes they read against the device table. While the environment variable
+ * KALDO_TRACE is set and not empty, errors and readings that no caller gets to see are written to
+ * stderr.
  */
 #include "device/Programmer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "device/DeviceOperations.h"
 #include "link/Board.h"
 #include "link/Port.h"
 
 namespace kaldo {
+
+namespace {
+
+// The trace goes through C stdio, which throws nothing: the destructor writes to it too.
+bool TraceOn() {
+  const char* value = std::getenv("KALDO_TRACE");
+  return value && *value;
+}
+
+// The part number, for the trace; "no device" for a type outside the device table.
+const char* TraceName(int deviceType) {
+  const DeviceInfo* device = FindDevice(deviceType);
+  return device ? device->PartName : "no device";
+}
+
+// An error that goes no further than this file.
+void TraceDroppedError(const char* during, const std::exception_ptr& error) {
+  if (!TraceOn()) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kaldo: error dropped in %s: %s\n", during, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "kaldo: error dropped in %s: unknown error\n", during);
+  }
+}
+
+// What one signature procedure read, and the cable's note when there is one, on a single line.
+void TraceReading(const char* during, int deviceType, const CommandOutcome& outcome) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "kaldo: %s: %s procedure read", during, TraceName(deviceType));
+  const std::vector<std::uint8_t>& read = outcome.Signature.Bytes;
+  if (read.empty()) std::fputs(" no bytes", stderr);
+  for (const std::uint8_t byte : read) std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+  if (!outcome.Note.empty()) std::fputs(", note: ", stderr);
+  for (const char c : outcome.Note) std::fputc(c == '\r' || c == '\n' ? ' ' : c, stderr);
+  std::fputc('\n', stderr);
+}
+
+// A signature procedure left out to keep the programming voltage off the chip.
+void TraceSkipped(const char* during, int deviceType) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "kaldo: %s: %s procedure skipped, it raises the voltage\n", during,
+               TraceName(deviceType));
+}
+
+}  // namespace
 
 // Between commands Target may be null; progress is then dropped.
 void Programmer::ProgressRelay::ShowAddress(int address) {
@@ -47,9 +98,9 @@
 }
 
 // The handler drops every error, so a failing reset or timer restore cannot throw out of the
-// destructor.
+// destructor; only the trace tells of it.
 Programmer::~Programmer() {
-  Close([](std::exception_ptr) {});
+  Close([](std::exception_ptr error) { TraceDroppedError("the closing destructor", error); });
 }
 
 // With no handler the step's exception propagates unchanged, so Open and Close stop at the first
@@ -159,6 +210,7 @@
       ResetBoard();
     } catch (...) {
       // The routine's error is the one the user needs; the board stays marked as not idle.
+      TraceDroppedError("the reset after a failed command", std::current_exception());
     }
     std::rethrow_exception(raised);
   }
@@ -198,9 +250,11 @@
   const SignatureProcedure procedure{DeviceTypeOf(Device::AT89S51),
                                      {DeviceTypeOf(Device::AT89S51), DeviceTypeOf(Device::AT89S52)},
                                      false};
-  const std::vector<std::uint8_t> read =
-      Run(DeviceCommand::Signature, DeviceJob{procedure.DeviceType, nullptr, 0, 0}, progress)
-          .Signature.Bytes;
+  const CommandOutcome outcome =
+      Run(DeviceCommand::Signature, DeviceJob{procedure.DeviceType, nullptr, 0, 0}, progress);
+  // The identity has no place for the outcome's note, so the trace is where it can be read.
+  TraceReading("cable identification", procedure.DeviceType, outcome);
+  const std::vector<std::uint8_t>& read = outcome.Signature.Bytes;
   // A reading that matches a served device names that device. Any other answer gives Unknown with
   // the bytes kept, and no answer at all gives the default identity.
   if (const std::optional<int> device = DeviceOfReading(procedure, read))
@@ -216,9 +270,10 @@
   // Each procedure runs until one names a device. The first procedure that got any answer is kept
   // as Unknown, and later answers do not overwrite it.
   for (const SignatureProcedure& procedure : SignatureProcedures()) {
-    const std::vector<std::uint8_t> read =
-        Run(DeviceCommand::Signature, DeviceJob{procedure.DeviceType, nullptr, 0, 0}, progress)
-            .Signature.Bytes;
+    const CommandOutcome outcome =
+        Run(DeviceCommand::Signature, DeviceJob{procedure.DeviceType, nullptr, 0, 0}, progress);
+    TraceReading("identification", procedure.DeviceType, outcome);
+    const std::vector<std::uint8_t>& read = outcome.Signature.Bytes;
     if (const std::optional<int> device = DeviceOfReading(procedure, read))
       return {ChipIdentity::Kind::Known, *device, read};
     const bool answered =
@@ -254,10 +309,14 @@
   for (const SignatureProcedure& procedure : procedures) {
     // A procedure that raises the voltage runs only if it serves deviceType. Unlike Identify, the
     // first answer of any kind ends the search.
-    if (procedure.RaisesVoltage && !serves(procedure)) continue;
-    const std::vector<std::uint8_t> read =
-        Run(DeviceCommand::Signature, DeviceJob{procedure.DeviceType, nullptr, 0, 0})
-            .Signature.Bytes;
+    if (procedure.RaisesVoltage && !serves(procedure)) {
+      TraceSkipped("look into the socket", procedure.DeviceType);
+      continue;
+    }
+    const CommandOutcome outcome =
+        Run(DeviceCommand::Signature, DeviceJob{procedure.DeviceType, nullptr, 0, 0});
+    TraceReading("look into the socket", procedure.DeviceType, outcome);
+    const std::vector<std::uint8_t>& read = outcome.Signature.Bytes;
     if (const std::optional<int> device = DeviceOfReading(procedure, read))
       return {ChipIdentity::Kind::Known, *device, read};
     if (JudgeSignature(procedure.DeviceType, read).Result != SignatureVerdict::Kind::NoAnswer)
